The pad tests check less than the pad promises. Announcements in the limits test are counted but never read, so a wrong author or text would pass. The snapshot is only taken once a single entry is left, so its order by key goes unchecked. A parsed request is compared by key alone, and nothing uses the pad from several threads, although it is documented as safe for that. Have the tests check announcement content, stored authors and times, snapshot order, request values and authors, each limit switched off on its own, and concurrent sets and removals.

The pad makes more promises than its tests hold it to. A set should store the whole entry, stamp it, replace what was under the key and announce it as "pad/KEY = VALUE" from its author. A refused set should change nothing and announce nothing. The present checks look at fragments of this, so a pad that got the rest wrong would still pass.

The clearest gap is in the limits test. It increments `stored` for each successful set and compares that number with `bounded.announcements()`, which is only `page_->payloads().size()`. If the pad announced the old value instead of the new one, or put the wrong author on the frame, the two numbers would still agree. The content of the frames has to be compared, in order.

I want one way of reading announcements for all the store tests. A small function, `heardBy`, takes the fake page and turns each frame into a string of kind, author and text, using the page's own `field` helper. Strings are better than a struct here, because GoogleTest prints a mismatching vector of strings legibly, while a struct without a stream operator comes out as raw bytes. `field` keeps JSON escapes as they were sent, so the expected strings have to carry them too.

For one concrete input, take the store test's three sets. The present lines check that there are three frames and look inside `frames[1]` only. The new lines expect the page to have heard "status bob: pad/b = 1", then "status ann: pad/a = \u003cx\u003e", then "status cid: pad/b = 2". The existing search in `frames[1]` stays, because it also pins that user, text and kind stand next to each other in the JSON, which reading the members separately does not.

The same test has "SnapshotIsByKey" in its name, but it calls `snapshot()` only after `remove("a")`, when one entry is left. One entry is in order whatever the implementation does. Taking another snapshot before the removals fixes that. "b" is set first and "a" second, so a snapshot in insertion order would give "b" first, while the promised order gives "a" first. That snapshot also shows that the stored value is the plain `<x>`, with the escaping applied only to the frame.

I also let the replacement of "b" come from a different author. Today both sets of "b" come from "bob", so a pad that swapped the value and kept the old author would look correct even if someone checked the author. With "cid" making the second set, the surviving entry must have key "b", value "2" and author "cid".

In the limits test, a set that is expected to fail now comes from "eve", while the successful ones still come from "ann". At the end, every held entry must have the author "ann" and a time of 19 characters, the length the store test already expects. If a refused replacement overwrote the author of the entry it names before noticing the limit, "eve" would show up. The `held` map compares only keys and values, so it would miss this.

Zero means no bound, and the header says so for each field of `PadLimits`. The present case switches both off at once with `{0, 0}`. An implementation that treated a zero in either field as no limits at all would pass it. Two more cases separate them. With `{0, 12}`, four entries of two bytes each make 8; a fifth weighing 6 would make 14 and is refused, and one weighing 4 then reaches exactly 12 and fits. With `{3, 0}`, a first entry of 17 bytes goes in, and the fourth key is refused.

For request bodies, the loop compares only `entry->key`, although the first body also carries a value and an author. A parser that mixed the two up would pass. I add an expected value and author to `Case`, both optional. When the body leaves one out I do not compare it, since the declared contract does not say what a missing author becomes, and a test should not invent that. The new rows cover members in another order with an escaped quotation mark, an explicitly empty value, and a second JSON object after the first, which must be ignored.

The last gap is concurrency. The header calls the pad safe to use from any thread, and I know of no reason to doubt it, but a test needs an outcome that does not depend on scheduling. If every thread sets keys of its own and all entries weigh the same, the number of successes is fixed even though their identity is not. Four threads with fifty keys each make 200 sets. A three-byte key and the value "vv" weigh 5 bytes, so a bound of 30 entries and a bound of 150 bytes each admit exactly 30 sets.

The test records which sets succeeded and compares that list with the snapshot and with the announcements. The order of the frames between threads is not something I want to pin down, because an announcement may well go out after the pad's lock is released. I therefore sort what the page heard before comparing. The keys all have the same length, so sorted keys give sorted announcements. The refusals are checked inside the threads, where their message must name the bound in force.

Delivery needs a moment's thought, because the hub sends frames in batches. A thread may return from `set` while another thread is still handing out its frame. The hub is documented to have the caller that starts a batch hand it out before returning when no batch runner is set, so once all the threads are joined, every frame should have reached the page. That is why the test reads the page only after the joins.

Removal touches the same byte count, so the threads then remove all 200 keys together, including the 170 that were refused. The snapshot must be empty, and an entry of one key byte and 149 value bytes must fit. Under the byte bound, that set fails if the removals left even one byte counted. Under the entry bound it simply shows that the pad accepts entries again.

I considered moving the store test onto `BoundedPad`, since both build a hub, a page and a membership. It would mean moving a whole test or a whole class for no stronger check, so I leave the two setups as they are and share only `heardBy`. `BoundedPad` then offers `heard()` in place of the count, and its comment says that the page hears the announcements instead of counting them. The opening comment has to change as well, since it speaks of comparing numbers of frames.

@@ -3,19 +3,25 @@
  * limits entries. The store tests use a real hub writing to a temporary log, joined by a fake page
  * that collects the frames sent to it. A successful set therefore shows twice, in the pad's
  * snapshot and as one more frame on the page. The page joins before the first set, as the tests
- * compare the number of frames with the number of successful sets.
+ * compare the frames it hears, by their content, with the successful sets. The last test sets and
+ * removes from several threads at once.
  */
 #include "services/pad.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/fake_page.hpp"
@@ -30,11 +36,17 @@
   struct Case {
     const char* body;
     std::optional<std::string> key;  // nullopt: refused with "key required"
+    // nullopt: the body does not give it, and it is not compared.
+    std::optional<std::string> value = {};
+    std::optional<std::string> author = {};
   };
   // The name "key" matches in another case, and text after the first JSON value is ignored. A
   // missing key, an empty one, a number and a body that is not JSON all end in the same message.
   const Case cases[] = {
-      {R"({"key":"k","value":"v","author":"a"})", "k"},
+      {R"({"key":"k","value":"v","author":"a"})", "k", "v", "a"},
+      {R"({"author":"ann","value":"say \"hi\"","key":"greeting"})", "greeting", R"(say "hi")", "ann"},
+      {R"({"key":"k","value":"","author":"a"})", "k", "", "a"},
+      {R"({"key":"k","value":"v"} {"key":"other","value":"w"})", "k", "v"},
       {R"({"KEY":"k"} trailing)", "k"},
       {R"({"value":"v"})", std::nullopt},
       {R"({"key":""})", std::nullopt},
@@ -46,11 +58,28 @@
     if (c.key) {
       ASSERT_TRUE(entry) << c.body;
       EXPECT_EQ(entry->key, *c.key) << c.body;
+      if (c.value) {
+        EXPECT_EQ(entry->value, *c.value) << c.body;
+      }
+      if (c.author) {
+        EXPECT_EQ(entry->author, *c.author) << c.body;
+      }
     } else {
       ASSERT_FALSE(entry) << c.body;
       EXPECT_EQ(entry.error().message, "key required") << c.body;
     }
   }
+}
+
+// What the page has heard so far, one "KIND AUTHOR: TEXT" per frame in the order of arrival. JSON
+// escapes stay as sent, and a member that is missing from the frame reads "?".
+std::vector<std::string> heardBy(testing::FakePage& page) {
+  std::vector<std::string> heard;
+  for (const std::string& frame : page.payloads()) {
+    const auto member = [&frame](std::string_view key) { return testing::FakePage::field(frame, key).value_or("?"); };
+    heard.push_back(member("kind") + " " + member("user") + ": " + member("text"));
+  }
+  return heard;
 }
 
 // The store needs no server: a hub with a page that is not a socket hears its announcements.
@@ -65,13 +94,21 @@
 
   ASSERT_TRUE(pad.set({"b", "1", "bob", ""}));
   ASSERT_TRUE(pad.set({"a", "<x>", "ann", ""}));
-  ASSERT_TRUE(pad.set({"b", "2", "bob", ""}));
+  ASSERT_TRUE(pad.set({"b", "2", "cid", ""}));
+  // "b" was set first, yet "a" comes first; its value is stored without the frame's escapes.
+  const auto both = pad.snapshot();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].key, "a");
+  EXPECT_EQ(both[0].value, "<x>");
+  EXPECT_EQ(both[1].key, "b");
   pad.remove("a");
   pad.remove("missing");
 
   const auto entries = pad.snapshot();
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "b");
   EXPECT_EQ(entries[0].value, "2");
+  EXPECT_EQ(entries[0].author, "cid");  // the replacement's author, not the first one's
   // None of the sets gave a time, so the pad must have filled it in.
   EXPECT_EQ(entries[0].updatedAt.size(), 19u);
   const auto frames = page->payloads();
@@ -80,11 +117,14 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_NE(frames[1].find(R"("user":"ann","text":"pad/a = \u003cx\u003e","kind":"status")"), std::string::npos)
       << frames[1];
+  const std::vector<std::string> announced = {"status bob: pad/b = 1", R"(status ann: pad/a = \u003cx\u003e)",
+                                              "status cid: pad/b = 2"};
+  EXPECT_EQ(heardBy(*page), announced);
   EXPECT_EQ(fs::file_size(log), 0u);  // the chat log never sees the pad
   fs::remove(log);
 }
 
-// A pad under test limits with a page that counts its announcements.
+// A pad under test limits with a page that hears its announcements.
 class BoundedPad {
  public:
   explicit BoundedPad(PadLimits limits)
@@ -107,7 +147,7 @@
     fs::remove(log_);
   }
   Pad& pad() { return *pad_; }
-  std::size_t announcements() const { return page_->payloads().size(); }
+  std::vector<std::string> heard() const { return heardBy(*page_); }
 
  private:
   fs::path log_;
@@ -165,22 +205,34 @@
        {{"a", "1234567890123456"}, {"b", "1"}, {"c", "1"}, {"d", "1"}},
        {{"a", "1234567890123456"}, {"b", "1"}, {"c", "1"}, {"d", "1"}},
        {0, 0}},
+      // Four entries of 2 bytes make 8: one of 6 more is refused, one of 4 reaches 12.
+      {"zero entries leaves the byte bound in force",
+       {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "12345", kBytes}, {"e", "123"}},
+       {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "123"}},
+       {0, 12}},
+      {"zero bytes leaves the entry bound in force",
+       {{"a", "1234567890123456"}, {"b", "1"}, {"c", "1"}, {"d", "1", kEntries}},
+       {{"a", "1234567890123456"}, {"b", "1"}, {"c", "1"}},
+       {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoundedPad bounded(c.limits);
-    std::size_t stored = 0;
+    std::vector<std::string> announced;
     for (const Step& step : c.steps) {
       if (!step.value) {
         bounded.pad().remove(step.key);
         continue;
       }
-      auto result = bounded.pad().set({step.key, *step.value, "ann", ""});
+      // A set that must be refused has an author of its own, who would show in the entry it names
+      // if the refusal changed anything there.
+      const char* author = step.error.empty() ? "ann" : "eve";
+      auto result = bounded.pad().set({step.key, *step.value, author, ""});
       if (step.error.empty()) {
         // The message is built only when the expectation fails, so error() is not called on a
         // success.
         EXPECT_TRUE(result) << step.key << " = " << *step.value << ": " << result.error().message;
-        ++stored;
+        announced.push_back("status ann: pad/" + std::string(step.key) + " = " + *step.value);
       } else {
         // ASSERT rather than EXPECT, because the next line reads an error that only a failed
         // result has.
@@ -190,9 +242,75 @@
     }
     std::map<std::string, std::string> held;
     // Collected into a map, so the comparison does not depend on the snapshot's order.
-    for (const PadEntry& entry : bounded.pad().snapshot()) held[entry.key] = entry.value;
+    for (const PadEntry& entry : bounded.pad().snapshot()) {
+      held[entry.key] = entry.value;
+      EXPECT_EQ(entry.author, "ann") << entry.key;
+      EXPECT_EQ(entry.updatedAt.size(), 19u) << entry.key;
+    }
     EXPECT_EQ(held, c.held);
-    EXPECT_EQ(bounded.announcements(), stored);  // a refused set is not announced
+    EXPECT_EQ(bounded.heard(), announced);  // a refused set is not announced
+  }
+}
+
+// Each thread sets keys of its own, and every entry weighs 5 bytes, so 30 entries are 150 bytes.
+// Whichever thread comes first, either bound lets in exactly 30 of the 200 sets.
+TEST(Pad, KeepsToItsLimitsAndAnnouncesEachSetFromManyThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kKeys = 50;
+  struct Case {
+    PadLimits limits;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {{30, 0}, "pad is full: at most 30 entries"},
+      {{0, 150}, "pad is full: at most 150 bytes of keys and values"},
+  };
+  // "a10" to "d59": always three bytes.
+  const auto keyOf = [](std::size_t thread, std::size_t i) {
+    return std::string(1, static_cast<char>('a' + thread)) + std::to_string(10 + i);
+  };
+  const auto onEveryThread = [](const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    BoundedPad bounded(c.limits);
+    std::mutex mu;  // guards stored
+    std::vector<std::string> stored;
+    onEveryThread([&](std::size_t t) {
+      for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string key = keyOf(t, i);
+        auto result = bounded.pad().set({key, "vv", "ann", ""});
+        if (!result) {
+          EXPECT_EQ(result.error().message, c.error);
+          continue;
+        }
+        std::lock_guard lock(mu);
+        stored.push_back(key);
+      }
+    });
+    EXPECT_EQ(stored.size(), 30u);
+    std::sort(stored.begin(), stored.end());
+
+    std::vector<std::string> held;
+    for (const PadEntry& entry : bounded.pad().snapshot()) held.push_back(entry.key);
+    EXPECT_EQ(held, stored);
+    std::vector<std::string> announced;
+    for (const std::string& key : stored) announced.push_back("status ann: pad/" + key + " = vv");
+    // The order of the announcements between threads is left open.
+    std::vector<std::string> heard = bounded.heard();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, announced);
+
+    // The refused keys are removed too and must free nothing; an entry of 150 bytes then fits only
+    // if no byte of the removed ones is still counted.
+    onEveryThread([&](std::size_t t) {
+      for (std::size_t i = 0; i < kKeys; ++i) bounded.pad().remove(keyOf(t, i));
+    });
+    EXPECT_TRUE(bounded.pad().snapshot().empty());
+    EXPECT_TRUE(bounded.pad().set({"k", std::string(149, 'v'), "ann", ""}));
   }
 }
 
